The reader tests take for granted that the size in the RIFF header is never read, but nothing checks it: `riff()` always writes the true size, and a test cannot ask it for another. Real files often carry a wrong one, because a writer that streams its output may leave 0 or 0xFFFFFFFF there. Let a test build an image with a false RIFF size. Check that such files still give the same samples, format fields, frame length and root note, and that broken files under a false size still give their usual errors. Existing tests should keep their present images.

`riff()` assembles a test image and finishes by copying `b.size() - 8` over the four bytes at offset 4. The comment beside that copy says the field is "never read; kept plausible anyway". That is a statement about the reader, and a useful one, but the helper that makes it also makes it untestable. Each image it returns has a RIFF size that agrees with its contents, so a reader that began to honour the field would see nothing odd in them.

The behaviour deserves a test because wrong RIFF sizes are ordinary. A program that writes to a pipe cannot seek back to fill the header in, so it leaves 0 or 0xFFFFFFFF. A tool that appends a chunk may forget to update the old count. There is also a trap in the public header: the declaration of `read_wav` says that every size in the bytes is checked against what follows. Someone tidying the reader could take that literally and start checking the RIFF size too, which would turn away files that load today.

A false chunk size can already be requested through the `size_field` member of `Chunk`, which `riff()` resolves with `value_or`. I want the same idiom for the outer size: an optional second parameter, `riff_size_field`, empty by default. When it is empty, the fallback is still `b.size() - 8`, so calls that pass only chunks produce the same bytes as before. The alternative is to overwrite offset 4 by hand in the tests, but then the position and byte order of the field would be repeated outside the helper. It would also be awkward inside a table of cases, where the image is built in a single expression.

The main new test uses a file that carries everything the reader extracts: a 16-bit stereo fmt, a clm text of `<!>2048`, a smpl chunk with 60 at offset 12, and one frame of data. Extra chunks matter here, because a reader that stopped early could still return plausible samples while losing the frame length or the root note. Checking all five results shows that the walk reaches each chunk.

The arithmetic is worth stating in the test. The RIFF size counts 4 bytes for `WAVE`, then 24 for fmt, 16 for clm (8 of header, 7 of text, 1 of padding), 44 for smpl and 12 for data, which makes 100. Today those chunks can only yield an image with 100 at offset 4. With the new argument set to 0, the same 108-byte image has four zero bytes there and is otherwise identical. In both cases the expected samples are 0.5 and -0.5, since the codes 0x4000 and 0xC000 are half of full scale with either sign.

I choose the false sizes so that each would expose a different mistake. The values 0 and 0xFFFFFFFF are the two streaming placeholders. A size of 20 ends inside the fmt chunk, and 88 ends exactly where the data chunk begins, so a reader that clamps its walk to the field would lose the format or the samples. The values 99 and 101 miss the truth by one byte, which would catch a strict equality check. The test also asserts the true size of 100 and then reads the false size back from each image, so it cannot pass merely because the helper ignored its argument.

Ignoring the outer size must not mean ignoring faults, so the malformed table gets three cases as well. A data chunk that claims 4 bytes but holds 2 must still be "truncated chunk" when the RIFF size is 0xFFFFFFFF. An image with only a fmt chunk must still be "missing data chunk" when the RIFF size is 0.

The third case is the subtle one. For `pcm16_fmt()` followed by two bytes of data, the true RIFF size is 4 + 24 + 10 = 38. If I add an unknown chunk that claims 3 bytes and has too few, while the RIFF size stays 38, the faulty chunk lies wholly beyond the claimed end. A reader that stopped at 38 would accept the file. One that walks the actual bytes refuses it with "truncated chunk", the same answer the neighbouring case expects under an honest size.

These expectations rest on the comment that the field is never read, and I treat that as the contract being pinned. The reader itself should need no change. If one of the new cases fails, then the comment is wrong, and that would be worth knowing in its own right.

Some comments have to follow. The one above `riff()` describes the size only as a count of bytes, and the remark beside the copy says the value is kept plausible; both need to allow for a requested value. The description at the top of the file should mention the false RIFF size and the new reader coverage, since it sums up what the helper can build and what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Tests the WAV reader and writer against files assembled byte by byte. riff() builds a RIFF/WAVE
- * image from Chunk values, which may carry a false size field or leave out a pad byte, and small
- * builders make the fmt, data and text chunk bodies. Reader tests cover sample conversion,
- * dropping partial frames, extensible headers, chunk order and padding, the error text of each
- * malformed input, and the frame length and root note taken from clm and smpl chunks. Writer tests
+ * image from Chunk values, which may carry a false size field or leave out a pad byte, and can put
+ * a false RIFF size in front of them. Small builders make the fmt, data and text chunk bodies.
+ * Reader tests cover sample conversion, dropping partial frames, extensible headers, chunk order
+ * and padding, the error text of each malformed input, a RIFF size that is ignored, and the frame
+ * length and root note taken from clm and smpl chunks. Writer tests
  * pin the byte layout, whole-frame and channel rules, header overflow limits, and saving under
  * various paths.
  */
@@ -55,8 +56,8 @@
 
 // Chunks are written in the given order, each as id, size field, data, then a zero pad byte after
 // odd data unless pad is false. The RIFF size is filled in last, as the count of bytes after the
-// size field.
-Bytes riff(const std::vector<Chunk>& chunks) {
+// size field, or as riff_size_field when that is given.
+Bytes riff(const std::vector<Chunk>& chunks, std::optional<std::uint32_t> riff_size_field = {}) {
     Bytes b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
     for (const Chunk& c : chunks) {
         b.insert(b.end(), c.id.begin(), c.id.end());
@@ -64,8 +65,8 @@
         b.insert(b.end(), c.data.begin(), c.data.end());
         if (c.pad && c.data.size() % 2) b.push_back(0);
     }
-    const auto riff_size = static_cast<std::uint32_t>(b.size() - 8);
-    std::memcpy(b.data() + 4, &riff_size, 4);  // never read; kept plausible anyway
+    const auto riff_size = riff_size_field.value_or(static_cast<std::uint32_t>(b.size() - 8));
+    std::memcpy(b.data() + 4, &riff_size, 4);  // never read; plausible unless a test asks otherwise
     return b;
 }
 
@@ -372,6 +373,13 @@
          "truncated chunk"},
         {"unknown chunk past the end", riff({pcm16_fmt(), data({0, 0}), {"junk", {1}, 3}}),
          "truncated chunk"},
+        // A false RIFF size neither hides a fault nor changes its error. In the second case the
+        // claimed 38 bytes end just before the faulty chunk.
+        {"truncated data, RIFF size 0xFFFFFFFF",
+         riff({pcm16_fmt(), {"data", {0, 0}, 4}}, 0xFFFFFFFFu), "truncated chunk"},
+        {"unknown chunk past the end, after the claimed RIFF end",
+         riff({pcm16_fmt(), data({0, 0}), {"junk", {1}, 3}}, 38), "truncated chunk"},
+        {"no data, RIFF size 0", riff({pcm16_fmt()}, 0), "missing data chunk"},
         {"no chunks", riff({{"junk", {}}}), "missing fmt chunk"},
         {"zero channels", riff({fmt(1, 0, 48000, 16), data({})}), "missing fmt chunk"},
         {"zero rate", riff({fmt(1, 2, 0, 16), data({})}), "missing fmt chunk"},
@@ -424,6 +432,40 @@
     }
 }
 
+// A writer that cannot seek back leaves the RIFF size at 0 or 0xFFFFFFFF, and a tool that adds
+// chunks may leave a stale one. Such files read the same as with the true size.
+TEST(WavRead, IgnoresTheRiffSize) {
+    Bytes smpl(36, 0);
+    smpl[12] = 60;  // the root note
+    const std::vector<Chunk> chunks = {pcm16_fmt(), text_chunk("clm ", "<!>2048"), {"smpl", smpl},
+                                       data({0x00, 0x40, 0x00, 0xC0})};
+    // The true size: 4 for "WAVE", then chunks of 24, 16, 44 and 12 bytes.
+    ASSERT_EQ(get32(riff(chunks), 4), 100u);
+    struct Case {
+        const char* name;
+        std::uint32_t riff_size;
+    } cases[] = {
+        {"never filled in", 0},
+        {"streaming placeholder", 0xFFFFFFFFu},
+        {"ends inside the fmt chunk", 20},
+        {"ends before the data chunk", 88},
+        {"one byte short", 99},
+        {"one byte past the end", 101},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = riff(chunks, c.riff_size);
+        ASSERT_EQ(get32(file, 4), c.riff_size);
+        auto wav = dsp::read_wav(file);
+        ASSERT_TRUE(wav) << wav.error();
+        expect_same_bits(wav.value().samples, {0.5f, -0.5f});
+        EXPECT_EQ(wav.value().channels, 2);
+        EXPECT_EQ(wav.value().sample_rate, 48000u);
+        EXPECT_EQ(wav.value().frame_len, std::optional<std::uint32_t>{2048});
+        EXPECT_EQ(wav.value().root_note, std::optional<std::uint8_t>{60});
+    }
+}
+
 TEST(WavRead, FrameLengthFromClmText) {
     // The text must begin with <!>, followed by any whitespace (ASCII or not, such as U+3000 or
     // U+00A0), at most one +, ASCII decimal digits up to 4294967295, and then whitespace or the
